The Mongolian order texts depend on rules that exist only as comments. A translation has to name the same placeholders as its English key, repeat the same number limits such as 1–99, and keep the "other" form in its plural block. If someone breaks one of these rules today, the file still compiles, and staff may see a wrong limit, a missing value or an empty phrase on the Orders page. Please make such a mistake in this table stop the build, with a message that says which rule was broken. The texts themselves must stay exactly as they are.

The table pairs an English key with a Mongolian text, and the comments around it state what a translator has to respect. The one above the array says that "other" must stay, because it is also the fallback form and the block would come out empty without it. The one above mongolianOrderTexts() says that placeholders are looked up by name and that limits such as 1–99 and 1–5 are plain characters of the key. The compiler reads none of this. It sees two QStringView members per TextPair and accepts any two literals.

That makes the mistakes easy to commit and hard to notice. Suppose the first row's text became "{n, plural, one{# хоол}}". The file compiles as before, the lookup still finds the key, and for n = 3 the category is "other", which the block no longer has, so the comment's own prediction applies and the phrase is empty. A misspelt placeholder name is just as quiet, and so is a limit updated on one side of a row only. The people who edit this table may not read Mongolian, so review is a weak safeguard.

The array is already constexpr, so its contents are available while the file compiles. I can therefore turn the comments into static_assert conditions over kMongolianOrders. The alternative is a check inside mongolianOrderTexts(), but that would run on a staff device, after the bad text has shipped, and it would need a decision about what to do with a broken row. A separate unit test would work too, but it would live away from the rows, whereas an assertion directly under the array stops the person making the mistake at once.

Three rules are worth checking, and two of them have the same shape. Placeholders and limits are both parts of a text that must occur literally on the other side of the row. I write one function per kind that returns the length of such a part at a given position, or 0 if there is none, and one comparison that takes either function. The third rule, about "other", concerns the Mongolian text alone, so it gets its own small condition.

For placeholders, the part runs from the opening brace up to and including the first closing brace or comma. In "{status}" that is the whole placeholder, and in "{n, plural, other{# хоол}}" it is "{n,". Keeping the terminator is deliberate: a translation that replaced the plural block by a bare "{n}" would be refused. That suits the comment above the array, which says the block matters because its "#" is formatted by the staff locale.

Plural forms also open with a brace, and they must not be mistaken for placeholders. In the first row the English key contains "{# dish}" and "{# dishes}", while the Mongolian text contains "{# хоол}", and these are rightly different. The function therefore returns 0 when the character after the brace is "#". A future form that began with a word instead would be compared as if it were a placeholder and would probably stop the build wrongly. I accept that, since the failure is loud, and I state the assumption in a comment.

For limits, the part is a run of digits and en dashes. With a key that says 1–99 and a translation that says 1–9, the present file compiles and staff read the wrong range. Under the new check the run "1–99" has length 4 and does not occur in the translation, so the assertion about number limits fails. An ordinary hyphen in place of the en dash is caught in the same way, because "1-99" does not contain "1–99".

Each comparison has to run in both directions. Going only from the key to the translation, a key with 1–5 and a translation with 1–50 would pass, because "1–5" is a substring of "1–50". Going back, "1–50" is not found in the key and the row is refused. The return direction also catches a placeholder that exists only in the Mongolian text and that no value would probably ever fill.

I do not count occurrences. The comment above the function explains that a name may appear more than once, and its example uses from = 4 twice. Another sentence order may legitimately need a name more or less often than English does, so equal counts would be too strict. The checks also know nothing about the text a caller passes: if that changes while the key does not, staff still see English. I say both things in that comment, so that nobody trusts the assertions further than they reach.

The searching has to be usable in constant expressions. I do not want to depend on QStringView::contains being constexpr in whichever Qt version builds this, so I write a short substring loop over size() and operator[]. QStringView::sliced is constexpr in Qt 6, which I take to be the version in use, given that the rows are handed out as a std::span. The only new include is <algorithm>, for std::ranges::all_of, which C++20 allows at compile time. The work grows with the total length of the rows, so the cost to the build should be small.

Nothing changes for the rest of the program. mongolianOrderTexts() keeps its signature and returns the same rows in the same order, and the Mongolian table that combines it with the other areas receives what it receives today. The helpers sit in the unnamed namespace, so they cannot collide with names in the sibling tables. The assertions take the array as TextRows, so its deduced length still needs no upkeep, and the comment inside the function can say that this holds for the checks as well.

The existing rows have to satisfy all three assertions, so a successful build is the main proof that the table obeys its rules today. To confirm that each rule bites, I would break one row at a time locally: rename a placeholder, shorten a limit, and turn "other" into "one" in the first row. Each should fail with its own message. A runtime test adds little here, though a lookup of the first key that expects "{n, plural, other{# хоол}}" would pin down that the texts are untouched.

@@ -3,19 +3,90 @@
  * orders, tips, ratings and requests. The pairs sit in one constant array with the English text as
  * the key, and a single function hands them out as rows. For a key found in the table that
  * staffTexts() returns for "mn", hs passes the Mongolian text to fillText, which picks the plural
- * form and fills the placeholders.
+ * form and fills the placeholders. The rows are checked while this file compiles: a translation
+ * that loses a placeholder, a number limit or the "other" form of its plural block stops the build.
  */
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
+// Written out because the searches of QStringView need not be usable in constant expressions.
+constexpr bool containsText(QStringView text, QStringView part)
+{
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < part.size() && text[start + same] == part[same])
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+
+// The length of the "{name}" or "{name," at start, or 0 if there is none. A plural form also opens
+// with a brace, but in this table "#" follows it, so it is not taken for a placeholder.
+constexpr qsizetype placeholderLength(QStringView text, qsizetype start)
+{
+    if (text[start].unicode() != u'{')
+        return 0;
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].unicode() != u'}' && text[end].unicode() != u',')
+        ++end;
+    if (end == text.size() || text[start + 1].unicode() == u'#')
+        return 0;
+    return end + 1 - start;
+}
+
+// The length of the run of digits and en dashes at start, such as "1–99", or 0 if there is none.
+constexpr qsizetype limitLength(QStringView text, qsizetype start)
+{
+    const auto inLimit = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'\u2013'; };
+    qsizetype end = start;
+    while (end < text.size() && inLimit(text[end].unicode()))
+        ++end;
+    return end - start;
+}
+
+using PartLength = qsizetype (*)(QStringView text, qsizetype start);
+
+// Whether each part of source that partLength finds also stands in text.
+constexpr bool hasPartsOf(QStringView source, QStringView text, PartLength partLength)
+{
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype length = partLength(source, at);
+        if (length > 0 && !containsText(text, source.sliced(at, length)))
+            return false;
+        at += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+// Compares both ways: "1–5" stands in "1–50", but "1–50" does not stand in "1–5".
+constexpr bool sameParts(TextRows rows, PartLength partLength)
+{
+    return std::ranges::all_of(rows, [partLength](const TextPair& row) {
+        return hasPartsOf(row.english, row.text, partLength)
+            && hasPartsOf(row.text, row.english, partLength);
+    });
+}
+
+constexpr bool pluralsKeepOther(TextRows rows)
+{
+    return std::ranges::all_of(rows, [](const TextPair& row) {
+        return !containsText(row.text, u", plural,") || containsText(row.text, u" other{");
+    });
+}
+
 // The dish counts keep a plural block with "other" alone, because pluralCategory gives "other" for
 // "mn" whatever the count: n = 1 reads "1 хоол" and n = 3 reads "3 хоол". The block still matters,
 // since its "#" is formatted by the staff locale. "other" must stay, as it is also the fallback
-// form; without it the block would come out empty. Without the row itself, the English key would
-// be filled by the Mongolian rule, and 1 would read "1 dishes".
+// form; without it the block would come out empty, so a check below the array stops the build.
+// Without the row itself, the English key would be filled by the Mongolian rule, and 1 would read
+// "1 dishes".
 constexpr TextPair kMongolianOrders[] = {
     {u"{n, plural, one{# dish} other{# dishes}}", u"{n, plural, other{# хоол}}"},
     {u"This order no longer exists", u"Энэ захиалга байхгүй болсон байна"},
@@ -101,17 +172,25 @@
     {u"Another step is still being saved. Press again in a moment.", u"Өөр алхам хадгалагдаж байна. Хэсэг хүлээгээд дахин дарна уу."},
 };
 
+static_assert(sameParts(kMongolianOrders, placeholderLength),
+              "A Mongolian order text and its English key name different placeholders");
+static_assert(sameParts(kMongolianOrders, limitLength),
+              "A Mongolian order text and its English key give different number limits");
+static_assert(pluralsKeepOther(kMongolianOrders),
+              "A plural block in a Mongolian order text has no \"other\" form");
+
 } // namespace
 
 // A placeholder may appear more than once, as each one is looked up by name: from = 4 and to = 7
 // give "4-р ширээний бэлэг → 7-р ширээнд хүргэх (4-р ширээний тооцоонд)". A value such as {status}
 // is inserted as given, so it shows in whatever language the caller passed. Limits such as 1–99
-// and 1–5 are plain characters of the key, en dash included; if the caller's text changes, the key
-// here must change with it or staff see English.
+// and 1–5 are plain characters of the key, en dash included. The checks above compare a translation
+// with its own key; they neither count how often a name appears nor know the caller's text. If that
+// text changes, the key here must change with it or staff see English.
 TextRows mongolianOrderTexts()
 {
     // The array's length is deduced from its rows, so adding or removing a pair needs no change
-    // here.
+    // here or in the checks above.
     return kMongolianOrders;
 }
 
